Scanline should give correct edges for glyphs that extend beyond about 2048 font units. Today the row is rasterized at 16 pixels per unit, and FreeType reports each span's start as a 16-bit number. A stem that starts further right than that number can express therefore comes back at a wrong x, or distorts the minimum and maximum, while the call still reports success. Tests that compare curve results with this reference would then fail, or pass, for the wrong reason. Keep the present 1/16 unit resolution, and leave results for ordinary glyphs as they are.

Scanline scales the loaded outline to kScaleX, 16 pixels per font unit, and asks FreeType to render row 0 with a clip box that runs from xMin to xMax. CollectSpans receives the spans and widens a SpanRange. At the end the pixel bounds are divided by kScaleX to get font units. The clip box itself has room for any glyph, because its fields are of FreeType's long position type.

The narrow spot is the span record. FT_Span holds x as a short and len as an unsigned short, so the largest start it can express is pixel 32767. At 16 pixels per unit that is 2047.9375 font units. Fonts with 2048 units per em are common, and wide glyphs such as long dashes, ligatures or fractions can pass that mark easily.

Take a row with two stems, one from 100 to 300 and one from 2100 to 2300. In pixels they are 1600 to 4800 and 33600 to 36800. The first span is fine, but the second starts at 33600, which a short cannot hold. If the rasterizer narrows the value, it arrives as -31936, and with a len of 3200 its end is computed as -28736. The present lines then answer a minimum of -1996 and a maximum of 300, and return true. If the rasterizer clamps instead, the numbers differ but are still wrong.

The failure is also uneven. A single solid bar from 100 to 2300 starts at pixel 1600 and has a length of 35200, which fits the unsigned len, so that row may well come out right. Whether a wide glyph works depends on where its last span happens to begin. That makes it a poor reference for tests, because nothing in the return value separates the good rows from the bad ones.

The simplest remedy would be a smaller kScaleX. At 8 pixels per unit the limit moves to about 4096 units, but every glyph then loses half its horizontal resolution, and the limit is only postponed. Choosing the scale per glyph would spare the narrow ones, but the precision of the answer would depend on the width of the glyph, and a test tolerance would have to know that. I want to keep 1/16 unit everywhere.

So I render the row in strips. Each strip is at most kStripWidth pixels wide, which is 2000 font units or 32000 pixels, and the outline is shifted so that the strip begins at pixel 0. Every span start the rasterizer reports for it then lies below 32000, and no length exceeds 32000. SpanRange gets a stripLeft field, and CollectSpans adds it to the span's x, so the range is still collected in pixels of the whole row. A static_assert ties the strip width to the actual type of FT_Span::x, so a later change of kScaleX cannot quietly bring the problem back.

With the same two stems, xMin is 0 and xMax is 36801, since the loop starts both at 0 and leaves a spare pixel beyond the points. The first strip covers pixels 0 to 32000 and reports 1600 to 4800. The second starts at 32000 and is 4801 pixels wide; its span arrives as 1600 with length 3200, which becomes 33600 to 36800 once stripLeft is added. The answer is 100 and 2300, as it should be.

A glyph that occupies 100 to 600 at the row has an xMax of 9601 if nothing in it reaches further. That gives one strip, shifted by zero pixels, with the same clip box as before, so the result stays 100 and 600. Where the outline has negative x, the first strip is shifted, but by a whole number of pixels. The position of each edge within its pixel does not change, so I expect the same coverage and the same bounds.

A stem may straddle a strip border. One from 1950 to 2050 spans pixels 31200 to 32800, so the first strip sees it end at 32000 and the second sees it begin there. Only the smallest start and the largest end are kept, so the two halves join without special handling. The second strip also has to know that it starts inside the shape. The rasterizer must count winding from edges left of the clip box for that, and clipped rendering already depends on that behaviour in general, though a straddling stem deserves its own check.

The shift is applied with FT_Outline_Translate, incrementally from the previous strip's origin to the next. Both origins are whole pixels and the offset is multiplied by 64, so no rounding can accumulate. It does change the points in the glyph slot, but Scanline already rescales them there and each call loads the glyph again, so nothing new leaks out. The comment at the top should mention the shifting as well as the rescaling.

The raster setup moves into a small helper, RenderStrip, because it now runs once per strip and the loop reads better without it. Failure handling keeps its meaning: an error from FreeType in any strip makes Scanline return false, and so does a row in which no strip has any coverage. The outputs are still written only on success. I could stop early by searching for the minimum from the left and the maximum from the right, but a glyph rarely needs more than two strips, so that would add code for little gain.

A test should pin down a glyph with a separate stem beginning beyond 2048 units, and check both bounds against its known edges to within 1/16 unit. It should also cover a stem that crosses the 2000 unit border, a wide glyph with a negative left edge, and a row that misses the outline, which must still return false. A handful of narrow glyphs compared with their existing values would confirm that the ordinary case is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads glyph outlines through FreeType in font units and recasts them as raw points, drawing
  * segments or contour nodes; it also measures how far a glyph reaches in x at one height by
- * rasterizing a thin row. A raw outline is a copy, so the two static converters need no face.
- * Loading and scanning share the face's single glyph slot, and scanning rescales the points there,
- * so each of them loads the glyph afresh. If the library or the font fails to open, the handles
- * stay null and those calls return false.
+ * rasterizing a thin row, in strips so that a wide glyph still fits FreeType's 16-bit spans. A raw
+ * outline is a copy, so the two static converters need no face. Loading and scanning share the
+ * face's single glyph slot, and scanning rescales and shifts the points there, so each of them
+ * loads the glyph afresh. If the library or the font fails to open, the handles stay null and
+ * those calls return false.
  */
 #include "curve_outline.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace eng::testsupport {
 namespace {
@@ -32,8 +34,16 @@
 constexpr long kScaleX = 16;
 // One pixel row is 1/64 of a font unit high.
 constexpr long kScaleY = 64;
+// Widest part of the row rendered in one pass, in pixels. FT_Span keeps x in 16 bits, which at
+// kScaleX ends just short of 2048 font units, so a wider glyph is rendered in several strips, each
+// shifted to begin at pixel 0.
+constexpr long kStripWidth = 2000 * kScaleX;
+static_assert(kStripWidth <= std::numeric_limits<decltype(FT_Span::x)>::max(),
+              "every pixel of a strip must fit FT_Span::x");
 
 struct SpanRange {
+  // The pixel of the whole row that is pixel 0 of the strip being rendered.
+  int stripLeft = 0;
   bool any = false;
   int minX = 0;
   int maxX = 0;
@@ -46,8 +56,9 @@
   if (y != 0) return;
   for (int i = 0; i < count; ++i) {
     if (spans[i].coverage == 0) continue;
-    const int x0 = spans[i].x;
-    const int x1 = spans[i].x + spans[i].len;
+    // Spans count from the left edge of the strip, the range in pixels of the whole row.
+    const int x0 = r->stripLeft + spans[i].x;
+    const int x1 = x0 + spans[i].len;
     if (!r->any) {
       r->any = true;
       r->minX = x0;
@@ -57,6 +68,24 @@
       r->maxX = std::max(r->maxX, x1);
     }
   }
+}
+
+// Renders pixels 0 to width - 1 of row 0 and adds their spans to the range. The caller has shifted
+// the outline so that the strip begins at pixel 0 and has set range->stripLeft to match. False when
+// FreeType refuses the outline; a strip without coverage is no failure.
+bool RenderStrip(FT_Library lib, FT_Outline* o, long width, SpanRange* range) {
+  FT_Raster_Params params{};
+  params.source = o;
+  // Direct mode sends spans to the callback instead of filling a bitmap, and the clip box limits
+  // the work to the strip's part of row 0.
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = CollectSpans;
+  params.user = range;
+  params.clip_box.xMin = 0;
+  params.clip_box.xMax = width;
+  params.clip_box.yMin = 0;
+  params.clip_box.yMax = 1;
+  return FT_Outline_Render(lib, o, &params) == 0;
 }
 
 }  // namespace
@@ -240,23 +269,20 @@
     // 1/128 to y + 1/128. For y = 100, a point at 101 lands at 64 * 64 + 32 = 4128.
     o.points[i].y = (o.points[i].y - y) * kScaleY * 64 + 32;
     // The division truncates toward zero, so a spare pixel on each side keeps the outline inside
-    // the clip box.
+    // the strips.
     xMin = std::min(xMin, o.points[i].x / 64 - 1);
     xMax = std::max(xMax, o.points[i].x / 64 + 1);
   }
   SpanRange range;
-  FT_Raster_Params params{};
-  params.source = &o;
-  // Direct mode sends spans to the callback instead of filling a bitmap, and the clip box limits
-  // the work to row 0.
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = CollectSpans;
-  params.user = &range;
-  params.clip_box.xMin = xMin;
-  params.clip_box.xMax = xMax;
-  params.clip_box.yMin = 0;
-  params.clip_box.yMax = 1;
-  if (FT_Outline_Render(Lib(library_), &o, &params) != 0 || !range.any) return false;
+  for (long left = xMin; left < xMax; left += kStripWidth) {
+    // The points move on from the previous strip by whole pixels, so an edge keeps its place
+    // within its pixel. A stem cut by a strip border is joined again in the range.
+    FT_Outline_Translate(&o, (range.stripLeft - left) * 64, 0);
+    range.stripLeft = static_cast<int>(left);
+    const long width = std::min(kStripWidth, xMax - left);
+    if (!RenderStrip(Lib(library_), &o, width, &range)) return false;
+  }
+  if (!range.any) return false;
   *minX = static_cast<double>(range.minX) / kScaleX;
   *maxX = static_cast<double>(range.maxX) / kScaleX;
   return true;
